The constraint table tests follow new records from the tables into the store, plus the deletion of one stored module attribute. They do not cover the editor's everyday second session, where the constraints already exist and the user changes them. Please cover that session. Rewriting an unchanged value should send nothing. A changed value, a deleted port attribute, a deleted net attribute and a new clock frequency should each send one command, and untouched constraints should survive. Also cover a record that is deleted and then written again before anything is sent. Existing checks must stay as strict as they are.

The tests play the constraint editor: they write records into the tables, transcribe the changes into Tcl commands, run them and rebuild. What I miss is the session in which the tables are already filled from the store and the user edits what is there. That is probably the more common use, because a design gets its constraints once and then has them adjusted many times.

The helper side is half prepared for this. When `Write` finds a record of the same attribute, it sets the new value on that record and returns, and only otherwise does it append a new `cstr`. The first path is the one an edit of a stored constraint takes, so it deserves a test that depends on it.

Deletion is covered in one place, at the end of the first test, and only for the module table. There the test looks up the list of `.work.adder_W_4.rtl`, finds `DONT_TOUCH` and calls `SetDeleted(true)` on the result. `FindRecord` returns a pointer that is dereferenced at once, so a missing record would crash the test program instead of failing one test. Repeating that sequence for ports and nets would repeat the weakness too.

So I start with a small `Delete` helper beside `Write`. It takes the table, the key and the attribute, asserts that both the list and the record exist, and then sets the mark. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test that made the call. The existing module deletion uses the helper as well, and its expected command, `remove_attribute -view .work.adder_W_4.rtl DONT_TOUCH`, stays as it is.

The second helper is `DumpAll`, which joins the dumps of the port, module and net tables in that order. The replay test builds exactly this sequence twice with the same loop, once for `before` and once for `after`. The new test needs it three more times, so one shared function is better than five loops. The order has to stay ports, modules, nets with each part sorted, because the replay test's comment relies on it, and the expected count of 28 records must still hold.

I considered letting `DumpAll` print the clock frequency and the custom delay flag too, since they are fields of the port table and not records. That would turn the count of 28 into 29 and mix two kinds of content in one list. The replay test already checks those fields by name, so I keep that approach and check `m_dClockFreq` directly in the new test as well.

The main new test first stores its constraints through commands: a clock of 100, `ARRIVAL_TIME` 2 and `INPUT_DRIVE` 3 on `x[3]`, `REQUIRED_TIME` 7 on `y[2]`, one module attribute and one net attribute. The clock is not a record, so the tables hold five records. Using commands instead of a first round of table edits means the session starts from tables that are filled purely from the store.

The first step rewrites `ARRIVAL_TIME` with 2 and `PRESERVE_SIGNAL` with 1, the values they already have. `SetValue` marks a record modified only when the text differs, and `SetDeleted(false)` on a record that is not deleted changes nothing. The dump must therefore equal the one taken before, without a `*` in front of any record, and `Transcribe` must return nothing. This matters because an editor page that is confirmed without a change would otherwise flood the transcript with commands.

The second step makes four real changes. `ARRIVAL_TIME` goes from 2 to 5, `INPUT_DRIVE` on the same port is deleted, the net's `PRESERVE_SIGNAL` is deleted, and the frequency goes from 100 to 50. Before anything is sent, the port dump should read `*.work.top.rtl.x[3] ARRIVAL_TIME=5`, then `*.work.top.rtl.x[3] INPUT_DRIVE=`, then `.work.top.rtl.y[2] REQUIRED_TIME=7` without a mark. The empty value of the second entry follows from `GetValue`, which answers an empty string for a deleted record.

`Transcribe` should then give four lines, with `set_clock_frequency -design .work.top.rtl 50 -custom_delays 0` at the front, since the port table comes first and puts its clock ahead of its records. I do not pin the order of the other three lines, because the two port lines come out of the one record list of `x[3]` and its order is no promise. Running them and comparing the rebuilt tables says more than their text would. A second `Transcribe` on the same tables must be empty, as the flags are cleared by the first.

After the commands have run, fresh tables should hold three records: `ARRIVAL_TIME=5` on `x[3]`, `REQUIRED_TIME=7` on `y[2]` and `_OPT_AREA_DELAY=delay` on the top view. Deleting one attribute of `x[3]` while changing another is deliberate. It shows that a removal takes away one attribute and not the whole entry of the port. The frequency must read 50, and the rebuilt tables must have nothing left to send.

The other case is a change of mind. The user deletes `ARRIVAL_TIME`, whose value is 2, and then types 2 again before the changes are sent. The dump goes from `.work.top.rtl.x[3] ARRIVAL_TIME=2` to `*.work.top.rtl.x[3] ARRIVAL_TIME=` and then to `*.work.top.rtl.x[3] ARRIVAL_TIME=2`. There is still a single record, because the rewrite lands on the deleted one instead of adding a second of the same name.

In that case the modified mark stays set, although the value equals the stored one, because neither `SetDeleted` nor `SetValue` clears it. One redundant command is harmless, so the test accepts exactly one line. It does insist that the line is no `remove_attribute`, since that would lose a constraint the user still sees in the editor. After running the line, the rebuilt port table must show the value 2 without a mark.

I leave out the number of change notifications for removals. The new tests are about which commands are sent and what the store holds afterwards, and a claim about events for `remove_attribute` would still have to be checked. The tests use only objects and attributes of the top design, and they go through the same table calls as the editor, so they need nothing from the engine beyond the table calls and Tcl commands that the existing tests already use.

@@ -87,6 +87,16 @@
         list->AddTail(new cstr(key.c_str(), attribute.c_str(), value.c_str()));
     }
 
+    // Marks a record deleted as the pages do. Call it within ASSERT_NO_FATAL_FAILURE: a record that
+    // the table lacks ends the test there.
+    static void Delete(cstr_table& table, const std::string& key, const std::string& attribute) {
+        cstr_list* list = nullptr;
+        ASSERT_TRUE(table.Lookup(key.c_str(), list)) << key;
+        cstr* record = cstr_table::FindRecord(list, attribute.c_str());
+        ASSERT_TRUE(record != nullptr) << key << " " << attribute;
+        record->SetDeleted(true);
+    }
+
     // Every record of a table as "key ATTR=value" (paths as "path ..."),
     // sorted, with the modified ones marked.
     static std::vector<std::string> Dump(cstr_table& table) {
@@ -111,6 +121,16 @@
         // gives.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The dumps of the three tables one after the other: ports, modules, nets, each part sorted.
+    static std::vector<std::string> DumpAll(const Tables& tables) {
+        std::vector<std::string> all;
+        for (cstr_table* table : {tables.ports.get(), tables.modules.get(), tables.nets.get()}) {
+            const std::vector<std::string> dump = Dump(*table);
+            all.insert(all.end(), dump.begin(), dump.end());
+        }
+        return all;
     }
 
     int AfterChangeEvents(int subcode) const {
@@ -206,16 +226,75 @@
     EXPECT_EQ(Dump(*rebuilt.nets), (std::vector<std::string>{".work.top.rtl.state[1] PRESERVE_SIGNAL=1"}));
 
     // A deleted record becomes a removal; the mark goes with it.
-    cstr_list* list = nullptr;
-    ASSERT_TRUE(rebuilt.modules->Lookup(".work.adder_W_4.rtl", list));
     // The record stays in its list with the deleted mark until Transcribe turns it into a command.
-    cstr_table::FindRecord(list, "DONT_TOUCH")->SetDeleted(true);
+    ASSERT_NO_FATAL_FAILURE(Delete(*rebuilt.modules, ".work.adder_W_4.rtl", "DONT_TOUCH"));
     const std::vector<std::string> removal = rebuilt.Transcribe();
     // One line is enough: the HIERARCHY record that came with DONT_TOUCH gets no removal of its
     // own.
     ASSERT_EQ(removal, (std::vector<std::string>{"remove_attribute -view .work.adder_W_4.rtl DONT_TOUCH"}));
     ASSERT_EQ(Eval(removal.front()), TCL_OK) << Result();
     EXPECT_EQ(hier_view_is_dont_touch(View("work", "adder_W_4", "rtl")), 0);
+}
+
+// The editor opened on constraints that are stored already: only what the user changes is sent.
+TEST_F(ConstraintTablesTest, EditsOfStoredConstraintsSendOnlyTheChanges) {
+    const std::vector<std::string> commands = {
+        "set_clock_frequency -design .work.top.rtl 100 -custom_delays 0",
+        "set_attribute -port {.work.top.rtl.x[3]} ARRIVAL_TIME 2",
+        "set_attribute -port {.work.top.rtl.x[3]} INPUT_DRIVE 3",
+        "set_attribute -port {.work.top.rtl.y[2]} REQUIRED_TIME 7",
+        "set_attribute -view .work.top.rtl _OPT_AREA_DELAY delay",
+        "set_attribute -net {.work.top.rtl.state[1]} PRESERVE_SIGNAL 1",
+    };
+    for (const std::string& command : commands)
+        ASSERT_EQ(Eval(command), TCL_OK) << command << ": " << Result();
+    Tables tables(Top());
+    const std::vector<std::string> stored = DumpAll(tables);
+    EXPECT_EQ(stored.size(), 5u);
+
+    // Writing the value a record already has is no change.
+    Write(*tables.ports, ".work.top.rtl.x[3]", "ARRIVAL_TIME", "2");
+    Write(*tables.nets, ".work.top.rtl.state[1]", "PRESERVE_SIGNAL", "1");
+    EXPECT_EQ(DumpAll(tables), stored);
+    EXPECT_TRUE(tables.Transcribe().empty());
+
+    Write(*tables.ports, ".work.top.rtl.x[3]", "ARRIVAL_TIME", "5");
+    ASSERT_NO_FATAL_FAILURE(Delete(*tables.ports, ".work.top.rtl.x[3]", "INPUT_DRIVE"));
+    ASSERT_NO_FATAL_FAILURE(Delete(*tables.nets, ".work.top.rtl.state[1]", "PRESERVE_SIGNAL"));
+    tables.ports->m_dClockFreq = 50;
+    EXPECT_EQ(Dump(*tables.ports), (std::vector<std::string>{"*.work.top.rtl.x[3] ARRIVAL_TIME=5",
+                                                             "*.work.top.rtl.x[3] INPUT_DRIVE=",
+                                                             ".work.top.rtl.y[2] REQUIRED_TIME=7"}));
+    const std::vector<std::string> lines = tables.Transcribe();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "set_clock_frequency -design .work.top.rtl 50 -custom_delays 0");
+    EXPECT_TRUE(tables.Transcribe().empty()) << "flags are cleared";
+    for (const std::string& line : lines)
+        ASSERT_EQ(Eval(line), TCL_OK) << line << ": " << Result();
+
+    // The removal takes one attribute of x[3] and leaves the other.
+    Tables rebuilt(Top());
+    EXPECT_EQ(DumpAll(rebuilt), (std::vector<std::string>{".work.top.rtl.x[3] ARRIVAL_TIME=5",
+                                                          ".work.top.rtl.y[2] REQUIRED_TIME=7",
+                                                          ".work.top.rtl _OPT_AREA_DELAY=delay"}));
+    EXPECT_EQ(rebuilt.ports->m_dClockFreq, 50);
+    EXPECT_TRUE(rebuilt.Transcribe().empty());
+}
+
+TEST_F(ConstraintTablesTest, ARecordDeletedAndWrittenAgainIsKept) {
+    ASSERT_EQ(Eval("set_attribute -port {.work.top.rtl.x[3]} ARRIVAL_TIME 2"), TCL_OK) << Result();
+    Tables tables(Top());
+    ASSERT_NO_FATAL_FAILURE(Delete(*tables.ports, ".work.top.rtl.x[3]", "ARRIVAL_TIME"));
+    EXPECT_EQ(Dump(*tables.ports), (std::vector<std::string>{"*.work.top.rtl.x[3] ARRIVAL_TIME="}));
+    Write(*tables.ports, ".work.top.rtl.x[3]", "ARRIVAL_TIME", "2");
+    EXPECT_EQ(Dump(*tables.ports), (std::vector<std::string>{"*.work.top.rtl.x[3] ARRIVAL_TIME=2"}));
+    // The record still counts as modified, so it is sent once more, but not as a removal.
+    const std::vector<std::string> lines = tables.Transcribe();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().find("remove_attribute"), std::string::npos) << lines.front();
+    ASSERT_EQ(Eval(lines.front()), TCL_OK) << Result();
+    Tables rebuilt(Top());
+    EXPECT_EQ(Dump(*rebuilt.ports), (std::vector<std::string>{".work.top.rtl.x[3] ARRIVAL_TIME=2"}));
 }
 
 TEST_F(ConstraintTablesTest, BrowserMarksAndClearFlags) {
@@ -285,14 +364,7 @@
         ASSERT_EQ(Eval(command), TCL_OK) << command << ": " << Result();
     const std::string first = (fs::path(work_dir_) / "first.ctr").string();
     ASSERT_EQ(Eval("save_constraints " + first), TCL_OK) << Result();
-    std::vector<std::string> before;
-    {
-        Tables tables(Top());
-        for (cstr_table* table : {tables.ports.get(), tables.modules.get(), tables.nets.get()}) {
-            const std::vector<std::string> dump = Dump(*table);
-            before.insert(before.end(), dump.begin(), dump.end());
-        }
-    }
+    const std::vector<std::string> before = DumpAll(Tables(Top()));
     EXPECT_EQ(before.size(), 28u); // 25 attributes, HIERARCHY of the NOOPT view, 2 paths
 
     // Tcl variables are not part of the design, so they are moved off their saved values by hand.
@@ -308,12 +380,8 @@
     ClearNotifications();
     ASSERT_EQ(Eval("source " + first), TCL_OK) << Result();
     EXPECT_EQ(AfterChangeEvents(9), 1);
-    std::vector<std::string> after;
     Tables tables(Top());
-    for (cstr_table* table : {tables.ports.get(), tables.modules.get(), tables.nets.get()}) {
-        const std::vector<std::string> dump = Dump(*table);
-        after.insert(after.end(), dump.begin(), dump.end());
-    }
+    const std::vector<std::string> after = DumpAll(tables);
     // Both vectors were gathered as ports, modules, nets, each part sorted, so equality covers
     // every record and its modified mark.
     EXPECT_EQ(after, before);
